Scripts can hardly use what a hotel request contains. `wait` selects a request only by type and room, so a script cannot wait for the check-in of one particular guest, and event frames can take over only the room.

`wait` should also accept `name=value` conditions on request fields, and on a timeout say which request came instead. Event values in `on` should accept `$request.FIELD`, cut to the target field's width. `send` should accept it too, meaning the request the last successful `wait` got. Unknown fields, and conditions that cannot apply, should be refused at once. Help should describe this.

`waitFor` takes the option `timeout` out of its words and then accepts one or two words: the type and an optional room. The `match` lambda compares only those two with each request. The request's frame holds more than that, and `Describe` prints its fields once a wait has succeeded, but a script has no way to ask for a field value beforehand.

The present result is misleading in one form. For `wait A name=SMITH timeout=500`, the second word becomes `room`, so the loop looks for a room called `name=SMITH`. No real room has that name, so the command waits the full 500 ms and prints `** wait A name=SMITH: nothing within 500 ms`, even if the right check-in arrived. With a room as well, `wait A 101 name=SMITH` has three words and is refused with the usage message.

The reply side has the same gap. An `event` step in `ParseStep` recognises exactly one special value, `$room`, and passes everything else on as text. `send` does not resolve anything: it gives the output of `Fields` straight to `BuildFrame`. A script that wants to confirm a check-in with the guest's own name therefore has to know that name in advance.

The information to close the gap is already available. `LinkFrameLayouts()` describes the frames the link sends, with each field's name, position and width, and `FieldAt` reads a field without the surrounding blanks. I build on those two instead of keeping a second table of field names in the interpreter, because such a table would drift away from the layouts. A layout applies to a request when both its letter and its length fit the frame. If none fits, or the fitting layout lacks the field, a condition does not match and a reference gives blanks.

For `wait`, the words before the first one that contains `=` are the type and the room, and the rest are conditions. `wait A 101`, `wait A *` and `wait A` therefore mean what they mean now. A second word containing `=` can no longer be a room, which I accept because that spelling is exactly what a condition needs. `wait name=SMITH` has no type to belong to and is refused, and so is `wait connect` followed by a condition.

Suppose a check-in for room 101 with name JONES arrives, followed by one for room 102 with name SMITH. Under the new lines, `wait A name=SMITH` passes over the first and gets the second. `nextRequest_` then moves past both, just as a wait for room 102 already passes over an earlier request for room 101. If only JONES arrives within 500 ms, the output is `** wait A * name=SMITH: nothing within 500 ms`, followed by a description of the JONES request. That tells a script author whether the request was missing or merely different. Without conditions that addition never appears, so the present timeout text stays as it is.

Values are compared exactly and with case, after blanks at either end are dropped from the condition. `FieldAt` drops them from the field, so a condition that kept them could never match. An empty value, as in `name=`, asks for a blank field, which is a sensible thing to test. A value longer than the field can never match, so it is an error at once instead of a wait of up to 60000 ms.

A misspelt field should fail just as early. `RequestFieldWidth` raises for a name that no layout of that request letter has, and its message lists the names that do exist. Layouts are chosen by the first letter of the type, so `HR` and `HI` share the fields of the H requests. A condition also needs a valid type, so the list that `on` checks moves into `CheckRequestType` with its message unchanged. I do not apply that check to a wait without conditions, because that would change how existing scripts behave.

For references I choose `$request.name` over plain `$name`. Today `$name` in an event value is ordinary text, and `repeat` probably replaces `$n` in any word, which still has to be checked but would turn `$name` into something else. The longer prefix avoids both problems, and it also lets me treat an unknown field after it as a mistake. Only a value that starts with the prefix is a reference; `$room` keeps its meaning in `on`, and `EventStep` still resolves it.

Width matters for references, because `BuildFrame` raises `std::invalid_argument` for a value longer than its field. In an `on` rule the frame is built when the request arrives, probably inside an event handler, where an exception would be much worse than at the command line. Refusing a rule whenever the request's field is wider than the event's would reject many values that fit in practice. So `FillFields` cuts the value to the width of the target field. If a request's name is `MONTGOMERY` and the target field has 8 characters, the frame carries `MONTGOME`.

The check when the rule is set stays useful. The probe frame uses `1` for a reference, as it does for `$room`, so a wrong kind or a wrong target field is still reported immediately. `CheckReferences` adds the source side: `on A * event checkin name=$request.nmae` fails when the rule is entered, not when the first guest arrives. Steps without references still go through `EventStep` directly.

For `send` the request has to come from somewhere, and the interpreter already records it: `nextRequest_` is one past the request that the last successful wait got. When it is 0, or beyond the recorded requests because they were cleared, `send` reports that a wait has to come first. A wait that times out leaves `nextRequest_` alone, so the earlier request remains the source. The frames of one `send` are all built before `simulator_.send` is called, so a bad reference in the second group sends nothing. `$room` in `send` remains plain text, as it is now.

The help text needs the new forms in three places: the event step, `send` and `wait`. I do not list every request field there. The field names appear in the line a successful wait prints, and the error for an unknown field lists them too, so a third copy would only need maintenance.

A test should send two check-ins with different names and wait for the second by name, with and without a room. It should also pin down the timeout text with and without a differing request, a blank condition, an overlong value, an unknown field and a condition after `connect`. For references it should cover an `on` rule that echoes the name, a name longer than the target field, a `send` after a successful wait, and a `send` before any wait, which must raise. An existing style of call such as `wait A 101 timeout=10` belongs there too, with its present text.

@@ -2,7 +2,9 @@
 
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace hlsim {
@@ -75,7 +77,143 @@
     return fallback;
 }
 
-ReplyStep ParseStep(Words step) {
+// Raises unless requests can have the type.
+void CheckRequestType(const std::string& type) {
+    static const char* const Types[] = {"A", "D", "H", "HR", "HI", "I", "M", "Z", "ZF", "ZP"};
+    for (const char* t : Types)
+        if (type == t)
+            return;
+    Bad("unknown request type \"" + type + "\" (A, D, H, HR, HI, I, M, Z, ZF, ZP)");
+}
+
+// The width of a field in the requests of a type (the widest, where their layouts
+// differ). Raises for a field that they do not have, naming those they have.
+size_t RequestFieldWidth(const std::string& type, const std::string& name) {
+    size_t width = 0;
+    std::vector<std::string_view> known;
+    for (const FrameLayout& layout : LinkFrameLayouts()) {
+        if (layout.letter != type[0])
+            continue;
+        for (const FieldLayout& field : layout.fields) {
+            if (field.name == name)
+                width = std::max(width, field.width);
+            if (std::find(known.begin(), known.end(), field.name) == known.end())
+                known.push_back(field.name);
+        }
+    }
+    if (width == 0) {
+        std::string list;
+        for (std::string_view field : known)
+            list += (list.empty() ? "" : ", ") + std::string(field);
+        Bad("unknown field \"" + name + "\" in " + type + " requests (" + list + ")");
+    }
+    return width;
+}
+
+// The value of a request's field without blanks around it, or nothing when the
+// layout of this request has no such field.
+std::optional<std::string> RequestField(const Request& request, const std::string& name) {
+    for (const FrameLayout& layout : LinkFrameLayouts()) {
+        if (layout.letter != request.letter || layout.length != request.frame.size())
+            continue;
+        for (const FieldLayout& field : layout.fields)
+            if (field.name == name)
+                return FieldAt(request.frame, field.position, field.width);
+    }
+    return std::nullopt;
+}
+
+// The width of a field in a driver frame; no limit for an unknown one, which
+// BuildFrame reports.
+size_t DriverFieldWidth(const std::string& kind, const std::string& name) {
+    if (const FrameLayout* layout = FindDriverLayout(kind))
+        for (const FieldLayout& field : layout->fields)
+            if (field.name == name)
+                return field.width;
+    return std::string::npos;
+}
+
+// The field that a value like "$request.name" refers to, or nothing for plain text.
+std::optional<std::string> ReferencedField(const std::string& value) {
+    static const std::string Prefix = "$request.";
+    if (value.rfind(Prefix, 0) != 0)
+        return std::nullopt;
+    return value.substr(Prefix.size());
+}
+
+bool HasReferences(const FieldValues& values) {
+    return std::any_of(values.begin(), values.end(), [](const auto& entry) {
+        return ReferencedField(entry.second).has_value();
+    });
+}
+
+// Raises when a value refers to a field that requests of the type do not have.
+void CheckReferences(const std::string& type, const FieldValues& values) {
+    for (const auto& [name, value] : values)
+        if (const auto field = ReferencedField(value))
+            RequestFieldWidth(type, *field);
+}
+
+// Puts the request's fields in place of the references, cut to the width of the
+// driver frame's field (BuildFrame raises for longer values).
+FieldValues FillFields(const std::string& kind, FieldValues values, const Request& request) {
+    for (auto& [name, value] : values)
+        if (const auto field = ReferencedField(value))
+            value = RequestField(request, *field)
+                        .value_or("")
+                        .substr(0, DriverFieldWidth(kind, name));
+    return values;
+}
+
+// The request that a wait asks for.
+struct Wanted {
+    std::string type;
+    std::string room = "*";
+    FieldValues fields;
+
+    // Whether the type and the room are right, whatever the fields hold.
+    bool takes(const Request& r) const {
+        const bool typeOk = r.type == type || std::string(1, r.letter) == type;
+        return typeOk && (room == "*" || r.room == room);
+    }
+
+    bool fieldsMatch(const Request& r) const {
+        for (const auto& [name, value] : fields)
+            if (RequestField(r, name) != value)
+                return false;
+        return true;
+    }
+
+    std::string text() const {
+        std::string text = type + " " + room;
+        for (const auto& [name, value] : fields)
+            text += " " + name + "=" + value;
+        return text;
+    }
+};
+
+// TYPE [ROOM|*] in the first `plain` words, conditions on fields in the others.
+Wanted ParseWanted(const Words& args, size_t plain) {
+    Wanted wanted;
+    wanted.type = args[0];
+    if (plain == 2)
+        wanted.room = args[1];
+    wanted.fields = Fields(args, plain, args.size());
+    if (!wanted.fields.empty())
+        CheckRequestType(wanted.type);
+    for (auto& [name, value] : wanted.fields) {
+        const size_t width = RequestFieldWidth(wanted.type, name);
+        if (!value.empty())
+            value = FieldAt(value, 1, value.size()); // without blanks, as fields are read
+        if (value.size() > width)
+            Bad("\"" + value + "\" is longer than the " + std::to_string(width) +
+                " characters of the field " + name);
+    }
+    return wanted;
+}
+
+// One step of a reply to requests of the given type.
+ReplyStep ParseStep(Words step, const std::string& type) {
     if (step.empty())
         Bad("empty reply step");
     const std::string verb = step[0];
@@ -97,12 +235,18 @@
         if (step.size() < 2)
             Bad("event takes KIND [name=value ...]");
         FieldValues values = Fields(step, 2, step.size());
-        // Check the kind and the fields now, with the room as a stand-in.
+        // Check the kind and the fields now, with "1" for what the request will fill in.
+        CheckReferences(type, values);
         FieldValues probe;
         for (const auto& [name, value] : values)
-            probe[name] = value == "$room" ? "1" : value;
+            probe[name] = value == "$room" || ReferencedField(value) ? "1" : value;
         BuildFrame(step[1], probe);
-        return EventStep(step[1], std::move(values));
+        if (!HasReferences(values))
+            return EventStep(step[1], std::move(values));
+        return {0, [kind = step[1], values](const Request& request) {
+                    // EventStep fills in $room.
+                    return EventStep(kind, FillFields(kind, values, request)).frame(request);
+                }};
     }
     if (verb == "pause") {
         if (step.size() != 2)
@@ -277,12 +421,7 @@
         Bad("on takes TYPE ROOM|* STEP [; STEP ...]");
     const std::string& type = words[1];
     const std::string& room = words[2];
-    static const char* const Types[] = {"A", "D", "H", "HR", "HI", "I", "M", "Z", "ZF", "ZP"};
-    bool known = false;
-    for (const char* t : Types)
-        known = known || type == t;
-    if (!known)
-        Bad("unknown request type \"" + type + "\" (A, D, H, HR, HI, I, M, Z, ZF, ZP)");
+    CheckRequestType(type);
     const auto groups = Groups(words, 3);
     if (groups.size() == 1 && groups[0].size() == 1 && groups[0][0] == "default") {
         simulator_.clearReply(type, room);
@@ -291,7 +430,7 @@
     Reply reply;
     if (!(groups.size() == 1 && groups[0].size() == 1 && groups[0][0] == "none"))
         for (const Words& step : groups)
-            reply.push_back(ParseStep(step));
+            reply.push_back(ParseStep(step, type));
     simulator_.setReply(type, room, std::move(reply));
 }
 
@@ -300,7 +439,17 @@
     for (const Words& group : Groups(words, 1)) {
         if (group.empty())
             Bad("send takes KIND [name=value ...] [; KIND ...]");
-        frames.push_back(BuildFrame(group[0], Fields(group, 1, group.size())));
+        FieldValues values = Fields(group, 1, group.size());
+        if (HasReferences(values)) {
+            // The request before nextRequest_ is the one the last successful wait got.
+            const auto& requests = simulator_.requests();
+            if (nextRequest_ == 0 || nextRequest_ > requests.size())
+                Bad("$request in send needs a request that a wait got before");
+            const Request& request = requests[nextRequest_ - 1];
+            CheckReferences(request.type, values);
+            values = FillFields(group[0], std::move(values), request);
+        }
+        frames.push_back(BuildFrame(group[0], values));
     }
     simulator_.send(frames);
 }
@@ -330,8 +479,13 @@
 void CommandInterpreter::waitFor(const Words& words) {
     Words args(words.begin() + 1, words.end());
     const uint32_t timeout = Number(TakeOption(args, "timeout", "60000"), "the timeout");
-    if (args.empty() || args.size() > 2)
-        Bad("wait takes TYPE [ROOM|*] [timeout=MS], or connect [timeout=MS]");
+    // The words before the first name=value: the type and perhaps the room.
+    const auto firstField = std::find_if(args.begin(), args.end(), [](const std::string& word) {
+        return word.find('=') != std::string::npos;
+    });
+    const size_t plain = size_t(firstField - args.begin());
+    if (plain == 0 || plain > 2 || (args[0] == "connect" && plain < args.size()))
+        Bad("wait takes TYPE [ROOM|*] [name=value ...] [timeout=MS], or connect [timeout=MS]");
     if (args[0] == "connect") {
         if (platform::WaitUntil([this] { return stop_ || simulator_.connected(); }, timeout) &&
             simulator_.connected())
@@ -340,25 +494,30 @@
             print_("** wait connect: no connection within " + std::to_string(timeout) + " ms");
         return;
     }
-    const std::string type = args[0];
-    const std::string room = args.size() == 2 ? args[1] : "*";
+    const Wanted wanted = ParseWanted(args, plain);
     size_t found = SIZE_MAX;
+    std::string other; // the last frame of that type and room with other field values
     auto match = [&] {
         const auto& requests = simulator_.requests();
         for (size_t i = nextRequest_; i < requests.size(); ++i) {
             const Request& r = requests[i];
-            const bool typeOk = r.type == type || std::string(1, r.letter) == type;
-            if (typeOk && (room == "*" || r.room == room)) {
+            if (!wanted.takes(r))
+                continue;
+            if (wanted.fieldsMatch(r)) {
                 found = i;
                 return true;
             }
+            other = r.frame;
         }
         return false;
     };
     platform::WaitUntil([&] { return stop_ || match(); }, timeout);
     if (found == SIZE_MAX) {
-        print_("** wait " + type + " " + room + ": nothing within " + std::to_string(timeout) +
-               " ms");
+        std::string text = "** wait " + wanted.text() + ": nothing within " +
+                           std::to_string(timeout) + " ms";
+        if (!other.empty())
+            text += "; the last with other fields was " + Describe(other, false);
+        print_(text);
         return;
     }
     nextRequest_ = found + 1;
@@ -371,7 +530,8 @@
       TYPE: A check-in, D check-out, M modification, I interrogation,
             H phone request (HR allocate, HI get allocated), Z re-init (ZF full, ZP partial)
       STEP: answer LETTER [REASON] [code=XXXX] [room=ROOM]
-            event KIND [name=value ...]      ($room = the request's room)
+            event KIND [name=value ...]      ($room = the request's room,
+                             $request.FIELD = that field of the request, cut to fit)
             pause MS
       on TYPE ROOM|* none                 never answer;  on TYPE ROOM|* default  built-in reply
   send KIND [name=value ...] [; KIND ...]   send event frames now; KIND and fields:
@@ -380,6 +540,8 @@
       roomstatus room status field | wakeup room w status f16 f22 f31
       fullreinit room letter f12 f21 f41 f46 f50 f62 f67 f79 f80
       partialreinit room letter f12 f20 | node id | answer room code answer reason
+      a value $request.FIELD is that field of the request the last successful wait got,
+      cut to fit
   raw WORD ...               send bytes in one write: two hex digits are a byte (02),
                              <STX> <ETX> <ACK> <NAK> those bytes, other words their text
   ack on|off|nak             acknowledge frames, withhold acknowledgements, or refuse (0x15)
@@ -392,7 +554,10 @@
   write whole|joined|split N [gap=MS]   one write per frame, all frames of a send in one
                              write, or each frame in pieces of N bytes (gap default 20 ms)
   close                      close the connection (after what is queued)
-  wait TYPE [ROOM|*] [timeout=MS]   wait for a request not yet waited for (default 60000 ms)
+  wait TYPE [ROOM|*] [name=value ...] [timeout=MS]
+                             wait for a request not yet waited for (default 60000 ms) whose
+                             fields have these values (name= for a blank field); the field
+                             names are those that wait prints for the request it got
   wait connect [timeout=MS]  wait for a connection
   pause MS                   let MS milliseconds pass (the simulator keeps working)
   repeat N COMMAND ...       run COMMAND N times; $n in it is the run's number (1 to N)
